The cover-storing benchmark only measures one way of working: each album's thumbnail is made and written to its row in a single call on one thread. The view module also supports making the thumbnails on worker threads and writing the finished ones by album guid, and nothing here shows how fast that is. Add a benchmark, BM_StoreCoversOnWorkers, that takes the grain and the number of workers, and reports the same counters on the same library and covers. BM_StoreCovers keeps its name and arguments. In both benchmarks, a cover whose album is not found should be reported as an error.

Today the timed loop calls `SetAlbumPictureById` for each of the `kCovers` albums, one after the other, on the benchmark's own thread. That call covers reading the file, decoding, scaling, encoding and writing the row. The opening comment says that decoding is bound by the size of the file, so most of the time probably goes into work that needs no database. That is the part worth spreading over several threads, and the present figure cannot say how much doing so would gain.

`TAlbumViewDataModule` already offers the split. `ThumbnailQuality` is read once on the GUI thread, `MakeThumbnail` is documented as safe on any thread, and `SetAlbumThumbnailByGuid` writes the finished bytes. The new benchmark should use exactly these three calls, because a parallel path built any other way would measure something the program does not do. The SQL connection stays on the calling thread throughout, so only `MakeThumbnail` runs on the workers.

The second half finds the album by its guid, and `Albums` keeps only the ids. The guid text is built inline in the INSERT, so I keep each one in a `guids` list and bind the stored text. The row for index 9 still gets "{G9}", and the benchmark later looks for that same string. Formatting the text a second time in the benchmark would work too, but the two places could drift apart and every lookup would then miss.

The library and the covers are function-local statics of `BM_StoreCovers`. Copying that function would create a second library and encode every cover again for each grain. I therefore turn the body into `storeCovers`, which takes one pass over the albums as a `std::function`, and let both benchmarks call it. It must not be a template: each lambda type would get its own instantiation and so its own statics, which is the duplication I want to avoid. The extra indirect call happens once per pass over all the albums, which is negligible next to the decoding.

The workers draw indices from one atomic counter instead of receiving fixed ranges, so a slow cover does not leave the other threads idle. With four workers, each of them draws one index at or beyond `kCovers` and stops, so the counter ends at `kCovers + 4` while every slot of `thumbnails` has been written exactly once. No two threads touch the same element, and the joins come before the first read, so the vector needs no lock. All thumbnails are held until the rows are written, which is modest for 64 x 64 JPEGs. Writing rows while the workers still decode could overlap the two phases, but it needs a queue and would make the figure harder to interpret.

The result of `SetAlbumPictureById` is ignored at the moment. The stores return false when the album does not exist, and by default no box is shown, so a pass that stored nothing would still report a high rate. With a lookup by guid now involved, I make each pass return false at the first such cover, and `storeCovers` answers with `SkipWithError` and returns before it sets the counters. An unreadable picture still throws. On a worker thread that ends the process, which I accept because the benchmark writes its own covers.

Real time is already the measure for the existing benchmark, and it is essential for the new one, since the calling thread's CPU time would leave out the workers. I include one worker for each grain as the baseline. `BM_StoreCovers` is not a clean baseline, because it looks the album up by id and goes through a different entry point. The names `BM_StoreCovers/8` and `BM_StoreCovers/24` keep their meaning, so earlier figures stay comparable.

There is no assertion to add elsewhere. The check is a run in which neither benchmark reports an error and one worker comes close to the single-call rate. How the rate grows with four and eight workers depends on the machine, so no expected figure belongs in the code.

@@ -4,6 +4,8 @@
 // covers (0 to 23 per pixel): 8 gives files of about 1.1 MB, like printed artwork;
 // 24 about 2.7 MB, like a noisy photograph. Decoding is bound by the size of the
 // file: every coefficient is read even at the smallest scale.
+// BM_StoreCoversOnWorkers makes the thumbnails on worker threads and then writes the
+// rows on the calling thread; its second argument is the number of workers.
 #include "database/core/AlbumViewDataModule.h"
 #include "database/gui/ThumbnailCodec.h"
 
@@ -13,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,15 +34,17 @@
     TThumbnailCodec codec;
     std::unique_ptr<TAlbumViewDataModule> view;
     QList<int> ids;
+    QStringList guids;
 
     Albums()
     {
         TSqlConnection &db = library.zelvar->DBEConnection();
         db.BeginTrans();
         for (int i = 0; i < kCovers; ++i) {
+            guids << QStringLiteral("{G%1}").arg(i);
             db.Exec(QStringLiteral(
                         "INSERT INTO tblPictures (Album, id_guid, OriginalLocation) VALUES (?, ?, '')"),
-                    {QStringLiteral("Album %1").arg(i), QStringLiteral("{G%1}").arg(i)});
+                    {QStringLiteral("Album %1").arg(i), guids.last()});
             ids << db.Scalar(QStringLiteral("SELECT max(Pic_ID) FROM tblPictures")).toInt();
         }
         db.CommitTrans();
@@ -44,7 +52,9 @@
     }
 };
 
-void BM_StoreCovers(benchmark::State &state)
+// Times store, which gives every album its cover once and returns false when an album
+// was not found. The library and the covers are shared by the benchmarks.
+void storeCovers(benchmark::State &state, const std::function<bool(Albums &, const QStringList &)> &store)
 {
     static Albums albums;
     static std::map<int, std::unique_ptr<benchlib::Covers>> made;
@@ -57,13 +67,51 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < kCovers; ++i)
-            albums.view->SetAlbumPictureById(covers->files.at(i % kFiles), albums.ids.at(i));
+        if (!store(albums, covers->files)) {
+            state.SkipWithError("a cover was not stored");
+            return;
+        }
     }
     state.counters["covers_per_second"] =
         benchmark::Counter(double(kCovers) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cover_kB"] = double(covers->bytes) / kFiles / 1024;
 }
+
+void BM_StoreCovers(benchmark::State &state)
+{
+    storeCovers(state, [](Albums &albums, const QStringList &files) {
+        for (int i = 0; i < kCovers; ++i)
+            if (!albums.view->SetAlbumPictureById(files.at(i % kFiles), albums.ids.at(i)))
+                return false;
+        return true;
+    });
+}
 BENCHMARK(BM_StoreCovers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(8)->Arg(24);
 
+void BM_StoreCoversOnWorkers(benchmark::State &state)
+{
+    const int workers = int(state.range(1));
+    storeCovers(state, [workers](Albums &albums, const QStringList &files) {
+        const int quality = albums.view->ThumbnailQuality();
+        std::vector<QByteArray> thumbnails(kCovers);
+        std::atomic<int> next = 0;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&] {
+                for (int i = next++; i < kCovers; i = next++)
+                    thumbnails[size_t(i)] = albums.view->MakeThumbnail(files.at(i % kFiles), quality);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        // The connection belongs to this thread, so the rows are written here.
+        for (int i = 0; i < kCovers; ++i)
+            if (!albums.view->SetAlbumThumbnailByGuid(files.at(i % kFiles), thumbnails[size_t(i)],
+                                                      albums.guids.at(i)))
+                return false;
+        return true;
+    });
+}
+BENCHMARK(BM_StoreCoversOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->Args({8, 1})->Args({8, 4})->Args({8, 8})->Args({24, 1})->Args({24, 4})->Args({24, 8});
+
 } // namespace
